When Gedcom.mdb can only be opened read-only, the start page shows its usual content with no hint that an import or a clearing of the database is bound to fail. The start page should say that the database is read-only and name the protected file or program folder where the system reports it. It should also tell the user to allow writing and choose «Открыть базу заново», while keeping the existing notice about old databases.

While the empty area is visible and no command runs, `update_start_page` fills two values inside its `try`. `persons` comes from `stored_person_count()`, and `notice` comes only from `old_database_notice()`. That second call concerns a database made by an earlier version that lacks the tables of facts. Nothing here looks at how the connection was opened, although `Database` falls back to a read-only connection when the file or its folder cannot be written, and every write then fails. The user therefore learns of the restriction only after picking a GEDCOM file and watching the import fail, which is the kind of dead end this page is meant to prevent.

The connection already knows the answer through `read_only()`, reachable as `unit_->dm().con1`, so I ask it instead of guessing from file attributes whether writes will work. I combine it with `database_open()`, because a closed connection has nothing to report in this respect. `show_state` already takes a notice to print after the number of persons, so the text fits there without changing any interface. The status line would be a worse place, since the next command overwrites it, and a message box at every start would annoy someone who keeps a protected copy on purpose.

The flag does not say why writing is refused, so a small helper uses `QFileInfo::isWritable()` to refine the wording. It checks the file first and then its folder. If both look writable, the helper names no cause. This can happen when the protection was removed after the database was opened, or when the platform does not report permissions in full. The advice still holds in that case, because the open connection stays read-only until the database is opened again. I say the program folder and leave out its path, which keeps the notice short and avoids putting arbitrary characters into a label.

Take a database of five persons, with no old-version notice, whose file is marked read-only. Today `persons` is 5 and `notice` is empty. With the change `persons` is still 5, and `notice` begins «База открыта только для чтения: файл «Gedcom.mdb» защищён от записи.» and goes on to the advice. If the same database also lacks the tables of facts, today's notice only promises what the next import brings. The read-only sentence then comes first, followed by a space and the old notice unchanged, because the user has to allow writing before that import can work.

For a writable database `notice` stays exactly what `old_database_notice()` returns. If either read throws, the new check is not reached and the `catch` sets `persons` to -1 as before. A window test should open a database whose file is read-only and look for the notice and the name Gedcom.mdb, then restore writing, reopen, and expect the notice to be gone. That last step relies on the start page being refreshed after the reopen command, which it probably is but should be checked. The test should also allow for accounts that may write regardless of permissions, where the connection would not be read-only at all.

@@ -16,11 +16,29 @@
 
 constexpr const char* kSampleTree = "semya.ged";
 
+// What the start page says of a database opened read-only, where an import
+// can only fail: the file or the folder that refuses writing, when the system
+// tells which, and the way back to a database that can be written. Opening it
+// again is needed even after the protection is gone: the connection stays
+// read-only until then.
+QString read_only_notice(const QString& database_path) {
+    const QFileInfo file(database_path);
+    QString cause;
+    if (!file.isWritable())
+        cause = QStringLiteral(": файл «%1» защищён от записи").arg(file.fileName());
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        cause = QStringLiteral(": папка программы защищена от записи");
+    return QStringLiteral("База открыта только для чтения%1. Импорт и очистка невозможны: "
+                          "разрешите запись и выберите «Открыть базу заново».")
+        .arg(cause);
+}
+
 }  // namespace
 
 // The start page fills the empty area whenever neither a report nor the
 // chooser is shown. Its figures are read only between commands, never under
-// a running import or report.
+// a running import or report. Beside them it says when the database cannot be
+// written, before the user chooses a file to import.
 void TForm1::update_start_page() {
     const bool empty_area = !redt1->isVisibleTo(this) && !pnl1->isVisibleTo(this);
     start_page_->setVisible(empty_area);
@@ -32,6 +50,11 @@
     try {
         persons = unit_->stored_person_count().value_or(-1);
         notice = unit_->old_database_notice();
+        if (unit_->database_open() && unit_->dm().con1.read_only()) {
+            // First: the import the other notice speaks of needs writing allowed.
+            const QString read_only = read_only_notice(unit_->database_path());
+            notice = notice.isEmpty() ? read_only : read_only + QLatin1Char(' ') + notice;
+        }
     } catch (...) {
         persons = -1;
     }
